The menu's sound player is only ever set up with two differently named entries, so this fixture cannot show which entry wins when two share a name. Please cover the menu player with a repeated name: the first entry must be found and started, the later one must stay silent on its own channel, and near-miss spellings must not be found. Existing scenes should load as before.

The menu branch of the SoundScene constructor fills AudioManagerStart from a fixed list, "gamemusic" and "click", and gives each entry a clip of the same name. A lookup that returned the last match would give the same answer as one that returns the first, because each name occurs only once. The header promises that find returns the first entry with the name, or null, and that play starts the first such entry. The menu player has its own play and find, so checks on AudioManager do not establish either promise for it.

The missing piece is a way to put a second "click" into the menu table before the scene loads. Appending it after loading would be too late, since the player makes its channels at creation and the new entry would have a null source. I therefore give the constructor a fourth parameter, menuExtra, whose entries go after the two standard ones. Building a separate menu fixture inside the test would also work, but it would repeat the loop that SoundScene already contains. The parameter defaults to an empty vector, so a call with two or three arguments produces the same table as today. It has no effect on the play kind, and both its name and its comment say that it belongs to the menu.

The extra entry is named "click" but uses the clip "popsound". With it the table has three entries: the music at index 0, the standard click at index 1 and the duplicate at index 2. Today the table stops at index 1, so find("click") returns that entry whichever direction the search takes. With the duplicate present, a search from the back would return index 2 and fail the comparison with the address of sounds[1]. For "Click", "CLICK", "click " and "Gamemusic", find has to return null, because each differs from a real name by case or by a trailing space.

Comparing addresses covers find, but play needs its own evidence. The recorded list holds channel labels, and both click channels probably carry the label "click", so the list alone could not tell which of them started. The test therefore checks isPlaying on both channels, after asserting that both sources exist and are different. It also expects the recorded list to be exactly one "click". I load the scene with isMusic at 0 so that the menu music does not add an entry to that list.

I check the misspelled names through find only. The header states that find returns null for them, whereas it does not say what play does with an unknown name. Play probably goes through find and ignores a null result, but that still has to be checked before a test relies on it. The lambda captures menuExtra by value because the scene builder is kept as a std::function and a later load of the same index runs it again, so a captured reference could outlive the constructor's argument.

@@ -19,11 +19,12 @@
   // Settings are stored before the scene loads because the player reads them while starting: the
   // tests find the music already playing without running a frame. The menu kind is loaded as scene
   // 0, the play kind as scene 1.
-  SoundScene(int isSound, int isMusic, bool menu = false) {
+  // `menuExtra` goes after the two standard entries of the menu kind; the play kind ignores it.
+  SoundScene(int isSound, int isMusic, bool menu = false, std::vector<Sounds> menuExtra = {}) {
     if (isSound >= 0) h.setting("isSound", isSound);
     if (isMusic >= 0) h.setting("isMusic", isMusic);
     EXPECT_TRUE(h.loadFixture(
-        [menu](ld::Scene& s) {
+        [menu, menuExtra](ld::Scene& s) {
           if (menu) {
             auto& start = s.createObject("Audio").addComponent<AudioManagerStart>();
             for (const char* n : {"gamemusic", "click"}) {
@@ -34,6 +35,7 @@
               e.loop = std::string(n) == "gamemusic";
               start.sounds.push_back(e);
             }
+            start.sounds.insert(start.sounds.end(), menuExtra.begin(), menuExtra.end());
           } else {
             star::AddSounds(s, {"ingamemusic", "explode"});
           }
@@ -123,6 +125,34 @@
   EXPECT_TRUE(h.audio().paused.empty());
 }
 
+TEST(SoundPlayers, MenuLookupIsExactAndStopsAtTheFirstMatch) {
+  // The name of the standard click again, with another clip.
+  Sounds again;
+  again.name = "click";
+  again.audioClip = "popsound";
+  // Music is off, so nothing has played before the click asked for below.
+  SoundScene s(1, 0, true, {again});
+  auto* menu = s.h.get<AudioManagerStart>("Audio");
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->sounds.size(), 3u);
+  Sounds* first = &menu->sounds[1];
+  Sounds* second = &menu->sounds[2];
+  ASSERT_NE(first->source, nullptr);
+  ASSERT_NE(second->source, nullptr);
+  EXPECT_NE(first->source, second->source);
+
+  EXPECT_EQ(menu->find("click"), first);
+  for (const char* wrong : {"Click", "CLICK", "click ", "Gamemusic"}) {
+    EXPECT_EQ(menu->find(wrong), nullptr) << "names are exact: \"" << wrong << "\"";
+  }
+
+  // Both channels serve the name "click", so the channels themselves tell which entry was started.
+  menu->play("click");
+  EXPECT_TRUE(first->source->isPlaying());
+  EXPECT_FALSE(second->source->isPlaying()) << "first match wins";
+  EXPECT_EQ(s.h.sounds(), (std::vector<std::string>{"click"}));
+}
+
 TEST(SoundPlayers, ReplayRestartsAndPlayAfterPauseResumes) {
   SoundScene s(1, 1);
   auto* audio = s.h.get<AudioManager>("Audio");
